When the MRV decode benchmark goes wrong, its output does not say why. A download that cannot begin exits with status 1 and no message, and one that ends early shows only a short reading count. A plain inflate that breaks off still supplies the reference rate, and unreadable memory figures can print as 0.0 MB of growth. The output should give the reason and how far the download got, and should say when memory is unknown. A plain inflate that fails or yields the wrong size should end the run with status 1, because the comparison is then meaningless.

This benchmark compares the download pipeline with a bare zlib inflate of the same bytes, so its output is useful only if both sides really did their work. At present several things can go wrong without a word about the cause. I want each of them to explain itself, while a healthy run keeps its figures and its targets.

The reference side is the weakest. `rawInflate` discards the result of `inflateInit` and of every `inflate` call, and always returns the elapsed time. The caller receives the output size in `rawOut` but goes straight on to compute `rawSeconds`. If the stream were corrupt near its start, zlib would refuse the remaining input almost at once, the time would be very short, and `rawRate` would come out far too high. The pipeline would then be measured against a number that means nothing.

I keep the last zlib result in a `status` variable and look at it once, after the clock has been read. One check at the end is enough, because zlib keeps reporting a data error on later calls, and a finished stream keeps answering `Z_STREAM_END`. Checking inside the loop would be riskier: `Z_BUF_ERROR` is normal there, when a call finds its input used up just after the window was filled. Storing an int per call adds practically nothing to the measured time.

Anything other than `Z_STREAM_END` now prints the numeric result, the zlib message if there is one, and the number of bytes that came out, and the function returns -1. Take a stream whose last bytes are missing. The present function returns an ordinary positive time for it. With the new check, the final call typically leaves `status` at `Z_OK`, which is 0, so the message shows result 0 with "no zlib message", and `main` exits with 1. The explicit fallback text matters because zlib sets no message when input simply runs out.

A stream can also end cleanly and still not be the expected document, so `main` compares `rawOut` with `document.size()` and prints both numbers if they differ. That ends the run with status 1 as well. Carrying on would print a percentage that looks like a pipeline result although its denominator is wrong.

The memory figures have a quieter fault. `benchmemory::statusKb` returns -1 when it cannot read a value, and the code subtracts two such results. If both are unavailable, -1 minus -1 is 0 and the report claims a peak growth of 0.0 MB, which reads as an excellent result. I therefore keep the base and the peak apart and let a small helper, `growthText`, do the subtraction only when both are known. For a base of 102400 kB and a peak of 112640 kB it gives "10.0 MB", as before; for two unknown values it gives "unknown". The field is ten characters wide, the old seven plus " MB", so the columns stay where they are. The helper formats with `snprintf`, so the decimal separator follows the same locale rules as the other figures.

On the pipeline side, `begin` already offers an error text through its second argument, but the call omits it and `main` just returns 1. Passing a `QString` and printing it costs little and gives the user message from the preparation. These messages that end the run go to stderr, since no report follows them. The report itself stays on stdout.

A download that begins can still end in an error or a timeout, and the downloader announces that through its signals. Nothing here connects to them, so the reason is lost. I record `complete`, `timeout` and `error` in an `outcome` string and print it in the report, along with the incomplete flag and the notice from the options. The string is declared before the downloader, so it outlives every lambda that refers to it. It starts as "no result signal", so that a run in which none of the three arrives says so rather than appearing successful. I leave `cancel` unconnected because the benchmark has no reason to cancel.

When the reading count is wrong, the existing MISSED line gives only the two counts. I add how many chunks were never taken and whether the end marker was found, which separates a download that stopped early from one that consumed everything and decoded too little. If any reading exists, the last one's channel and timestamp show where in the log decoding stopped. The empty list needs its own guard, because `last()` on an empty vector is invalid.

I considered letting the outcome decide the exit status too, but I leave it out. The exit status of a run that reaches its report still follows from the reading count and the two targets. The result line is there to explain a verdict, and a new acceptance rule would be a separate decision. Before anyone tightens this, it should be checked that the result signal always arrives before the polling loop returns, which is probably the case.

There is no natural unit test for a benchmark's `main`, but a few checks are worth doing by hand. A normal run should show "download result: complete" and otherwise the same layout as today. Cutting the tail off `z` should produce the raw inflate message and exit status 1. Leaving out the chunk with the end marker is not a useful trial, since the polling loop runs until the download ends and might then never return.

@@ -22,10 +22,16 @@
 constexpr int kPollMs = 200;
 
 // Inflates the stream in the same 64 kB input steps into a 4 kB window, keeping nothing: the bare zlib cost.
+// The time in ns; -1, with the reason on stderr, when the stream was not inflated to its end.
 qint64 rawInflate(const QByteArray &z, qint64 *outBytes)
 {
     z_stream s{};
-    inflateInit(&s);
+    int status = inflateInit(&s);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "FAILED: raw inflate could not start: zlib result %d (%s)\n", status,
+                     s.msg ? s.msg : "no zlib message");
+        return -1;
+    }
     char window[4096];
     *outBytes = 0;
     QElapsedTimer timer;
@@ -36,13 +42,29 @@
         do {
             s.next_out = reinterpret_cast<Bytef *>(window);
             s.avail_out = sizeof window;
-            inflate(&s, Z_NO_FLUSH);
+            status = inflate(&s, Z_NO_FLUSH);
             *outBytes += qint64(sizeof window - s.avail_out);
         } while (s.avail_out == 0);
     }
     const qint64 ns = timer.nsecsElapsed();
+    // An error or the end of the stream stays the result of every later call: the last one tells.
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "FAILED: raw inflate did not reach the end of the stream: zlib result %d (%s), "
+                             "%lld bytes out\n",
+                     status, s.msg ? s.msg : "no zlib message", *outBytes);
+    }
     inflateEnd(&s);
-    return ns;
+    return status == Z_STREAM_END ? ns : -1;
+}
+
+// The growth from baseKb to peakKb in MB, divided by parts; "unknown" when either could not be read (-1).
+QByteArray growthText(qint64 baseKb, qint64 peakKb, double parts = 1.0)
+{
+    if (baseKb < 0 || peakKb < 0)
+        return QByteArray("unknown");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", (peakKb - baseKb) / 1024.0 / parts);
+    return QByteArray(text);
 }
 } // namespace
 
@@ -64,14 +86,31 @@
     qint64 rawOut = 0;
     const qint64 baseRaw = benchmemory::statusKb("VmRSS:");
     benchmemory::resetPeak();
-    const double rawSeconds = rawInflate(z, &rawOut) / 1e9;
-    const qint64 rawPeakKb = benchmemory::statusKb("VmHWM:") - baseRaw;
+    const qint64 rawNs = rawInflate(z, &rawOut);
+    const qint64 rawPeakKb = benchmemory::statusKb("VmHWM:");
+    if (rawNs < 0)
+        return 1;
+    if (rawOut != document.size()) {
+        std::fprintf(stderr, "FAILED: raw inflate gave %lld bytes, the document has %d\n", rawOut, document.size());
+        return 1;
+    }
+    const double rawSeconds = rawNs / 1e9;
 
     TDownloadOptions options;
     scene.fillOptions(options, QStringLiteral("Whole log"));
+    QString outcome = QStringLiteral("no result signal"); // outlives the downloader, whose signals set it
     TFedDownloader<TMrvDownloader> downloader;
-    if (!downloader.begin(&options))
+    QObject::connect(&downloader, &TStationDownloader::complete,
+                     [&outcome] { outcome = QStringLiteral("complete"); });
+    QObject::connect(&downloader, &TStationDownloader::timeout,
+                     [&outcome](const QString &text) { outcome = QStringLiteral("timeout: ") + text; });
+    QObject::connect(&downloader, &TStationDownloader::error,
+                     [&outcome](const QString &text) { outcome = QStringLiteral("error: ") + text; });
+    QString problem;
+    if (!downloader.begin(&options, &problem)) {
+        std::fprintf(stderr, "FAILED: the download could not begin: %s\n", qPrintable(problem));
         return 1;
+    }
     downloader.chunks << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n");
     for (int at = 0; at < z.size(); at += kChunkBytes)
         downloader.chunks << z.mid(at, kChunkBytes);
@@ -84,25 +123,36 @@
     qint64 longestNs = 0;
     const int ticks = downloader.runSliced(kPollMs, &longestNs);
     const double seconds = total.nsecsElapsed() / 1e9;
-    const qint64 peakKb = benchmemory::statusKb("VmHWM:") - baseKb;
+    const qint64 peakKb = benchmemory::statusKb("VmHWM:");
 
     const double rawRate = compressedMb / rawSeconds;
     const double rate = compressedMb / seconds;
     std::printf("document %.1f MB inflated, %.1f MB compressed, %d readings decoded (of %d)\n", inflatedMb,
                 compressedMb, options.dataPoints.size(), kReadings);
-    std::printf("raw inflate:         %7.3f s  %8.1f MB/s compressed (%8.1f MB/s out)  peak growth %7.1f MB\n",
-                rawSeconds, rawRate, inflatedMb / rawSeconds, rawPeakKb / 1024.0);
-    std::printf("download pipeline:   %7.3f s  %8.1f MB/s compressed (%8.1f MB/s out)  peak growth %7.1f MB "
-                "(%.1f MB per 100 000 readings), %d ticks, longest slice %.1f ms\n",
-                seconds, rate, inflatedMb / seconds, peakKb / 1024.0, peakKb / 1024.0 / (kReadings / 100000.0), ticks,
-                longestNs / 1e6);
+    std::printf("download result: %s%s\n", qPrintable(outcome), options.incomplete ? " (marked incomplete)" : "");
+    if (!options.notice.isEmpty())
+        std::printf("download notice: %s\n", qPrintable(options.notice));
+    std::printf("raw inflate:         %7.3f s  %8.1f MB/s compressed (%8.1f MB/s out)  peak growth %10s\n",
+                rawSeconds, rawRate, inflatedMb / rawSeconds, growthText(baseRaw, rawPeakKb).constData());
+    std::printf("download pipeline:   %7.3f s  %8.1f MB/s compressed (%8.1f MB/s out)  peak growth %10s "
+                "(%s per 100 000 readings), %d ticks, longest slice %.1f ms\n",
+                seconds, rate, inflatedMb / seconds, growthText(baseKb, peakKb).constData(),
+                growthText(baseKb, peakKb, kReadings / 100000.0).constData(), ticks, longestNs / 1e6);
     const bool rateMet = rate >= rawRate / 2;
     const bool sliceMet = longestNs / 1e6 <= kPollMs;
     std::printf("pipeline / raw inflate: %.1f %% (target >= 50 %%: %s)\n", 100.0 * rate / rawRate,
                 rateMet ? "met" : "MISSED");
     std::printf("longest slice: %.1f ms (target <= %d ms: %s)\n", longestNs / 1e6, kPollMs,
                 sliceMet ? "met" : "MISSED");
-    if (options.dataPoints.size() != kReadings)
+    if (options.dataPoints.size() != kReadings) {
         std::printf("MISSED: %d readings decoded of %d\n", options.dataPoints.size(), kReadings);
+        std::printf("  chunks not taken: %d, end marker %s\n", downloader.chunks.size(),
+                    downloader.endMarkerFound() ? "found" : "not found");
+        if (!options.dataPoints.isEmpty()) {
+            const TReading &last = options.dataPoints.last();
+            std::printf("  last reading: channel %s at %s\n", qPrintable(last.name),
+                        qPrintable(last.timestamp.toString(Qt::ISODate)));
+        }
+    }
     return options.dataPoints.size() == kReadings && rateMet && sliceMet ? 0 : 1;
 }
